When everyControlIsNamed fails, its message gives only the object name and class of each offending control. It does not say whether the control has no name at all, is announced only by its group's title, or is an icon button without a tool tip. It also does not say which page or dialog to open to find it. The failure should state both for each control it reports. Which controls pass or fail must not change. The rules behind the verdict should also have their own cases on small hand-built widgets, so that a mistake in them is noticed.

The loop in everyControlIsNamed goes through the child widgets of the window, skips whatever isControl rejects, and asks the accessibility interface for the name of the rest. It then joins three different faults in one condition: a blank name, a name that comes only from the surrounding group, and an icon-only button with an empty tool tip. Whichever of them is true, the same text is appended to unnamed, namely the object name and the class name. The reason is known at that point and is then thrown away.

That matters because the three faults need different repairs. A blank name calls for an accessible name or a label. A name borrowed from the group calls for a name of the field's own, although a screen reader does say something there. A missing tool tip concerns sighted users, and the accessible name may already be right. Someone reading the failure has to work out which one applies by inspecting the control.

The place is missing as well. The test walks over everything below m_window, so its findings can come from any page or from a dialog that is a child of the window. An object name alone is a weak pointer, and for a control without an object name the message shrinks to an empty string and a class. Knowing the page or the dialog narrows the search at once.

I move the judgement into a function, namingProblem, that returns a text describing what the control lacks, or an empty text when nothing is wrong. The alternative is to keep the condition in the loop and build the text there with more branches. I prefer the function because it can then be called on a widget that a test builds itself, which the loop over the real window does not allow.

The verdict itself has to stay the same. A blank name is tested first, and the group check follows in an else branch, so a control gets at most one complaint about its name. With the present condition a control that meets both is reported as well, so the else changes only the wording. The tool tip check is independent of both and can add a second reason, joined with "and". The text is non-empty in exactly the cases where the present condition is true.

For the place I add placeOf, which climbs from the control until it reaches a window or a page of a QStackedWidget. A page is reported as the stack's object name and the page index. I choose the index rather than the page's own object name because the window's tests already speak of pages by index, for example when they call setBtnStyleSheet. A window is reported by its object name, or by its class when it has none.

The order of the two questions in placeOf matters. A dialog can have a page as its parent and still be a window of its own. The climb therefore asks isWindow before it looks at the parent, and a control in such a dialog is attributed to the dialog and not to the page behind it. The loop needs no null check, because a widget without a parent is a window in Qt and the climb stops there. With nested stacks, the nearest page is the one named.

Take a QLineEdit called edit, without an accessible name or a label, sitting in a group titled Slot on page 1 of a stack called pages. Today the message contains "edit (QLineEdit)". With the new lines it contains "edit (QLineEdit) in pages page 1: named only by its group". The reader now knows that the field is announced, but with the wrong words, and where to find it.

Take next a QPushButton called tip with no text, the accessible name Help and no tool tip, placed directly in a dialog called prompt. Today it appears as "tip (QPushButton)", which suggests a missing name although the name is there. The new text is "tip (QPushButton) in prompt: icon without tool tip". If the accessible name were missing too and no group or label supplied one, the reason would read "no name and icon without tool tip".

Reasons can now contain several words, and a place on a page contains a space, so a comma between entries would be harder to read. I separate the entries with a semicolon. Nothing parses this message as far as the code suggests; it is text for a person reading a test log.

The rules deserve cases of their own. While the window is in order, the loop only ever confirms that nothing is wrong, so a rule that stopped detecting a fault would go unnoticed. The new rows put one control in a QGroupBox and vary its text, own name, group title and tool tip. They include a field whose own name equals the group title, which is acceptable because the name was given on purpose, and a field whose name consists of blanks, which is not.

The expected names in those rows rest on how Qt computes an accessible name: the control's own accessible name first, then a button's text, then a label or the title of the group directly around it. An untitled group therefore leaves a field with no name, which lets one layout serve all rows. I leave out a row with a tool tip but no name, since it would add little to the ones that treat the two separately.

The filter in front of the judgement needs the same attention, because a control that isControl wrongly rejects is never examined. A short test expects a line edit, a combo box and a spin box to count, and expects a label, the combo box's list, the spin box's editor, a widget with a focus proxy and a field reachable only by click not to count. Another test pins down the place for a nested field on a page, a field directly in a window, and a dialog opened over a page, with and without an object name.

The widgets in these tests are never shown, so they cannot leave a visible dialog behind. Each data row probably still gets the fixture's window and backend, like the other tests of the class, and I accept that cost instead of starting a second test program for a handful of rows. QLineEdit, QSpinBox and QDialog are used by name now, and QAbstractItemView through the combo box's view(), so their headers are included directly, and the comments that describe the failure message are brought in line with it.

@@ -1,6 +1,7 @@
 // The window around the pages: menu looks, the About page, scaling to the screen, the position kept
 // across starts, the keyboard, and that every focusable control of every page and dialog tells a
-// screen reader what it is (icon-only buttons also show a tool tip).
+// screen reader what it is (icon-only buttons also show a tool tip). A control that does not is
+// reported with the page or dialog it is on and what it lacks.
 #include "app/mainwindow.h"
 #include "common/fakebackend.h"
 #include "common/modalhelper.h"
@@ -8,11 +9,15 @@
 #include "fido/credential.h"
 #include "ui/dialogmessage.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -45,6 +50,38 @@
     }
     // Without an enclosing group, any name the control has is its own.
     return false;
+}
+
+// What keeps a control from telling what it is; empty when nothing does.
+QString namingProblem(QWidget* control)
+{
+    // The name comes from the accessibility interface, which is what a screen reader announces.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    QStringList problems;
+    if (name.trimmed().isEmpty())
+        problems << QStringLiteral("no name");
+    else if (namedByItsGroupOnly(control, name))
+        problems << QStringLiteral("named only by its group");
+    // A button whose text is blank counts as icon-only, so it must also have a tool tip.
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && button->text().trimmed().isEmpty() && button->toolTip().isEmpty())
+        problems << QStringLiteral("icon without tool tip");
+    return problems.join(QLatin1String(" and "));
+}
+
+// Where to look for a control: the nearest page of a stack, or else its window or dialog.
+QString placeOf(QWidget* control)
+{
+    QWidget* at = control;
+    // A dialog is a window even when its parent is a page, so the climb ends at the dialog.
+    while (!at->isWindow()) {
+        auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget());
+        if (stack && stack->indexOf(at) >= 0)
+            return QStringLiteral("%1 page %2").arg(stack->objectName()).arg(stack->indexOf(at));
+        at = at->parentWidget();
+    }
+    return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
 }
 
 } // namespace
@@ -68,6 +105,10 @@
     void positionKeptAcrossStarts_data();
     void positionKeptAcrossStarts();
     void everyControlIsNamed();
+    void missingNameIsExplained_data();
+    void missingNameIsExplained();
+    void placeIsPageOrWindow();
+    void onlyTabStopsAreControls();
     void ctrlQClosesTheWindow();
 
 private:
@@ -270,19 +311,98 @@
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
         if (!isControl(control))
             continue;
-        // The name comes from the accessibility interface, which is what a screen reader
-        // announces.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-        auto* button = qobject_cast<QPushButton*>(control);
-        // A button whose text is blank counts as icon-only, so it must also have a tool tip.
-        const bool iconOnly = button && button->text().trimmed().isEmpty();
-        if (name.trimmed().isEmpty() || namedByItsGroupOnly(control, name) ||
-            (iconOnly && control->toolTip().isEmpty()))
-            unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
-    }
-    // The failure message lists the object name and class of each unnamed control.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        const QString problem = namingProblem(control);
+        if (!problem.isEmpty())
+            unnamed << QStringLiteral("%1 (%2) in %3: %4")
+                           .arg(control->objectName(), control->metaObject()->className(), placeOf(control), problem);
+    }
+    // The failure message lists the object name, class, place and problem of each such control.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("; "))));
+}
+
+void TestWindowShell::missingNameIsExplained_data()
+{
+    QTest::addColumn<bool>("isButton");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("groupTitle");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("problem");
+    // A field has no text of its own to be named by, so that column is empty for fields.
+    QTest::newRow("field: own name") << false << "" << "Serial" << "Slot" << "" << "";
+    QTest::newRow("field: own name like the group") << false << "" << "Slot" << "Slot" << "" << "";
+    QTest::newRow("field: group only") << false << "" << "" << "Slot" << "" << "named only by its group";
+    QTest::newRow("field: nothing") << false << "" << "" << "" << "" << "no name";
+    QTest::newRow("field: blanks") << false << "" << "  " << "" << "" << "no name";
+    QTest::newRow("button: text") << true << "Save" << "" << "Slot" << "" << "";
+    QTest::newRow("icon: name and tip") << true << "" << "Help" << "Slot" << "Help" << "";
+    QTest::newRow("icon: no tip") << true << "" << "Help" << "Slot" << "" << "icon without tool tip";
+    QTest::newRow("icon: nothing") << true << "" << "" << "" << "" << "no name and icon without tool tip";
+}
+
+// The rule everyControlIsNamed applies, on one control in a group.
+void TestWindowShell::missingNameIsExplained()
+{
+    QFETCH(bool, isButton);
+    QFETCH(QString, text);
+    QFETCH(QString, ownName);
+    QFETCH(QString, groupTitle);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, problem);
+    QGroupBox group(groupTitle);
+    QWidget* control = nullptr;
+    if (isButton)
+        control = new QPushButton(text, &group);
+    else
+        control = new QLineEdit(&group);
+    control->setAccessibleName(ownName);
+    control->setToolTip(toolTip);
+    QCOMPARE(namingProblem(control), problem);
+}
+
+void TestWindowShell::placeIsPageOrWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    auto* stack = new QStackedWidget(&window);
+    stack->setObjectName(QStringLiteral("pages"));
+    auto* page = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(page);
+    // The first field is not a direct child of the page; the second is on no page.
+    auto* onPage = new QLineEdit(new QGroupBox(page));
+    auto* onWindow = new QLineEdit(&window);
+    QCOMPARE(placeOf(onPage), QStringLiteral("pages page 1"));
+    QCOMPARE(placeOf(onWindow), QStringLiteral("outer"));
+    // A dialog over the page is a place of its own, told by its class until it has a name.
+    auto* dialog = new QDialog(page);
+    auto* onDialog = new QLineEdit(dialog);
+    QCOMPARE(placeOf(onDialog), QStringLiteral("QDialog"));
+    dialog->setObjectName(QStringLiteral("prompt"));
+    QCOMPARE(placeOf(onDialog), QStringLiteral("prompt"));
+}
+
+void TestWindowShell::onlyTabStopsAreControls()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    auto* spin = new QSpinBox(&window);
+    QVERIFY(isControl(field));
+    QVERIFY(isControl(combo));
+    QVERIFY(isControl(spin));
+    QVERIFY(!isControl(new QLabel(&window)));
+    // Qt's own parts of the combo box and the spin box.
+    QVERIFY(!isControl(combo->view()));
+    QVERIFY(!isControl(spin->findChild<QLineEdit*>()));
+    // The field behind the proxy is the control, not the widget in front of it.
+    auto* front = new QWidget(&window);
+    front->setFocusPolicy(Qt::StrongFocus);
+    front->setFocusProxy(field);
+    QVERIFY(!isControl(front));
+    auto* clickOnly = new QLineEdit(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    QVERIFY(!isControl(clickOnly));
 }
 
 void TestWindowShell::ctrlQClosesTheWindow()
